The published-parameter tests leave much of the documented contract unpinned. They should also cover:
- parameters with several addresses, and the default, automation and group settings
- infinite values, values exactly at the zero threshold, and values between interval steps
- host positions at and beyond the ends of a range, and positions converted to values and back
- the store-free conversions on linear, offset and reversed ranges as well as logarithmic ones
- a parameter changing between text, signal and float, including texts and signals read on one thread while another sets them
- group numbering after a clear

Existing checks must stay as strict, and the parameter code must not change.

These tests stand between the parameter code and two users that would notice a small slip: the host, which deals in positions from 0 to 1, and the graph, which deals in real values. The present checks cover the typical cases well, but several documented rules have no check. I want to pin those rules using only what the class promises and what the present rows already establish.

The first gap is addressing. A published parameter may drive more than one proc parameter, and `addAddress` exists for that, yet the construction checks end with the type of a text parameter and the next test turns to ranges. I add a test that gives one parameter three addresses and checks each path and symbol in order. One of the paths has a single component, so a mistake that assumes two components shows up. The alias and index must survive, because the host still sees one parameter.

Next to it goes a small test for the default, the automation flag and the group. The setters are plain, but two properties matter. A default of 7.5 on a 0 to 1 range is kept as given, and none of the three setters disturbs the stored 0.25. I also check that a parameter of type `text` still starts as float 0, since the type symbol could easily be mistaken for the type of the value.

For ranges, the present table ends with a linear reversed row. Three more rows separate conditions that are easily merged by accident. A logarithmic range starting at 0.005 with threshold 0 keeps threshold 0, because the substitution depends on the low end being exactly 0. A reversed logarithmic range sets both the flip and the warp. Equal limits of 2 and 2 are not a reversal, because the flip needs low strictly above high.

The storing table needs its boundary values. The threshold rule says "at most", so 0.1 and -0.1 with a threshold of 0.1 both store 0; an implementation using a strict comparison would fail only here. Infinity must give the high end and minus infinity the low end. A value of 3 on a range of -1 to 0.05 with threshold 0.1 is first limited to 0.05 and then becomes 0, which fixes the order of the two steps from the upper side. A value of 0.123 with interval 0.01 must stay 0.123, because the interval is stored but does not quantize.

The text and signal test checks the undefined property only against a stored float. If an undefined property reset the type, the float check might still pass by luck, so I repeat the check after a text and after a signal. I also bring the parameter back to a float in both available ways: through a float property after a signal, and through `setValueFromNormalized` after a text. The second matters because the host may move a parameter that currently holds a text, and the result has to be reported as a float.

For host positions I add the ends and the outside of a linear range of -10 to 30. Position 0 gives -10, position 1 gives 30, 1.5 gives 50 and -0.5 gives -30, all exact in floats, so the tolerance stays 0. The logarithmic range of 0.005 to 5 with threshold 0.006 gets a pair of positions around the threshold. Position 0.02 maps to about 0.00574 and therefore gives 0, while 0.03 maps to about 0.00615 and is kept. The present bottom row checks only position 0, so it would pass even if the code treated that position as a special case.

A logarithmic range from 0 deserves conversion rows too, since its low end is replaced by the interval. With high 10 and interval 0.01, position 0 must give 0.01 and position 0.5 must give about 0.3162. On the way back, storing 0 limits it up to 0.01 and reads as position 0. These rows tie the substitution in `setRange` to the numbers the host sees, where the range table checks only the stored fields.

`ConversionsAloneStoreNothing` runs on a single logarithmic range today, so a linear branch that stored its result would go unnoticed. I move the body into a loop over a small table of ranges: linear, wide linear, offset, reversed, logarithmic, and logarithmic from 0. The positions gain -0.5, so each range is tried on both sides. The twin comparison stays exact, because `valueForNormalized` and `setValueFromNormalized` are documented as the same conversion with and without the store.

One detail in that loop needs care. The present test stores 1.0 and expects 1.0 at the end. On a range reversed from 1 to 0, 1.0 is not below low, so it is limited to high and stored as 0. Comparing against whatever `getValue` returned beforehand would hide a mistake in that first store, so the table carries the expected stored value for each range: 0 for the reversed one and 1 for the others. The final check now also looks at the property, so a change of type would show as well.

The same table then serves a round-trip test: a position is converted to a value and back, and must return within 1e-5. I start at 0.25 because small positions on the thresholded logarithmic range collapse to 0 and cannot return to where they began; at 0.25 the value is about 0.028, well above 0.006. Position 1.5 is included, since neither direction limits. Sharing the table is better than copying rows, because a new kind of range then reaches both tests together.

The threading test that ends with the check for 100000 covers the atomic float slot. Texts and signals use a different mechanism, a lock, and have no such test. I add one in which a writer alternates two long texts and two large signals while the main thread reads whole properties. Every value is too large for its inline storage, so a torn read would involve heap data. Both kinds are stored before the thread starts, so the reader can never meet an empty starting slot. Mismatches are counted and checked after `join`, because a fatal assertion inside the loop would leave the function with the thread still joinable and terminate the whole program.

For groups, the present test selects `null` by name and sees index 0 become current, but no parameter joins that group, and nothing happens after `clear` beyond the size and the current index. I let the ungrouped parameter join group 0. After the clear, `b` must still report 2, because the groups keep no hold on parameters. Naming `seq` again must then give 1 rather than continue from the old numbering, and `b` moves to 1 when it joins.

I leave out combinations whose results I would have to guess, such as a logarithmic range with an offset, or exact values on a reversed logarithmic range. The new rows rest on the documented rules or follow from conversions that the present rows already fix. I have not run any of this, so the logarithmic tolerances still have to be confirmed by a build, though they are wide compared with single-precision rounding.

@@ -52,6 +52,54 @@
     const KAPublishedParam text(ka::Path("seq"), ka::Symbol("scale"), ka::Symbol("key_scale"),
                                 ka::Symbol("text"), 0);
     EXPECT_EQ(text.getType(), ka::Symbol("text"));
+    // Whatever the type symbol says, the value starts as float 0.
+    EXPECT_EQ(text.getValueProperty(), KAProperty(0.0f));
+}
+
+TEST(PublishedParam, AddressesInTheOrderAdded)
+{
+    KAPublishedParam p = make();
+    p.addAddress(ka::Path("voice/env2"), ka::Symbol("attack"));
+    p.addAddress(ka::Path("lfo"), ka::Symbol("rise"));
+
+    const struct
+    {
+        int count;
+        const char* first;
+        const char* last;
+        const char* param;
+    } expected[] = {
+        {2, "voice", "env1", "attack"},
+        {2, "voice", "env2", "attack"},
+        {1, "lfo", "lfo", "rise"},
+    };
+    ASSERT_EQ(p.getAddresses().size(), 3u);
+    auto address = p.getAddresses().begin();
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.last);
+        ASSERT_EQ(address->proc.getCount(), e.count);
+        EXPECT_EQ(address->proc[0], ka::Symbol(e.first));
+        EXPECT_EQ(address->proc[e.count - 1], ka::Symbol(e.last));
+        EXPECT_EQ(address->param, ka::Symbol(e.param));
+        ++address;
+    }
+    // However many procs it drives, it is still one parameter to the host.
+    EXPECT_EQ(p.getAlias(), ka::Symbol("env1_attack"));
+    EXPECT_EQ(p.getIndex(), 3);
+}
+
+TEST(PublishedParam, SettingsLeaveTheValueAlone)
+{
+    KAPublishedParam p = make();
+    p.setValueProperty(KAProperty(0.25f));
+    p.setDefault(7.5f); // beyond the range, and kept as given
+    p.setAutomatable(false);
+    p.setGroup(4);
+    EXPECT_EQ(p.getDefault(), 7.5f);
+    EXPECT_FALSE(p.getAutomatable());
+    EXPECT_EQ(p.getGroup(), 4);
+    EXPECT_EQ(p.getValueProperty(), KAProperty(0.25f));
 }
 
 TEST(PublishedParam, RangesAsTheReaderGivesThem)
@@ -72,6 +120,9 @@
         {"log from 0 with zt 0", 0, 20, 0.5f, true, 0, 0, 0.5f, 0.5f, false},
         {"linear from 0 keeps 0", 0, 20, 0.5f, false, 0, 0, 0, 0, false},
         {"reversed", 1, 0, 0.01f, false, kReaderZt, 0.25f, 1, kReaderZt, true},
+        {"log from above 0 keeps zt 0", 0.005f, 5, 0.01f, true, 0, 0, 0.005f, 0, false},
+        {"log reversed", 5, 0.005f, 0.01f, true, 0.006f, 0, 5, 0.006f, true},
+        {"equal limits are not reversed", 2, 2, 0.01f, false, kReaderZt, 0, 2, kReaderZt, false},
     };
     for (const auto& c : cases)
     {
@@ -106,6 +157,13 @@
         {"log: above the threshold", 0.005f, 5, 0.006f, 0.007f, 0.007f},
         {"reversed range: below low gives low", 1, 0, kReaderZt, 0.5f, 1.0f},
         {"reversed range: the rest gives high", 1, 0, kReaderZt, 3.0f, 0.0f},
+        {"reversed range: NaN gives high", 1, 0, kReaderZt, kNaN, 0.0f},
+        {"infinity gives high", -1, 1, kReaderZt, kInf, 1.0f},
+        {"minus infinity gives low", -1, 1, kReaderZt, -kInf, -1.0f},
+        {"exactly at the threshold", -1, 1, 0.1f, 0.1f, 0.0f},
+        {"exactly at minus the threshold", -1, 1, 0.1f, -0.1f, 0.0f},
+        {"limited to high then thresholded", -1, 0.05f, 0.1f, 3.0f, 0.0f},
+        {"between two interval steps", 0, 1, kReaderZt, 0.123f, 0.123f},
     };
     for (const auto& c : cases)
     {
@@ -131,12 +189,24 @@
     p.setValueProperty(KAProperty(ka::Text("12-tone equal temperament")));
     EXPECT_EQ(p.getValueProperty().getTextValue(), ka::Text("12-tone equal temperament"));
     EXPECT_EQ(p.getValue(), 0.5f); // the float slot stays
+    p.setValueProperty(KAProperty());
+    EXPECT_EQ(p.getValueProperty().getTextValue(), ka::Text("12-tone equal temperament"));
 
     // A 14 by 31 signal checks that the stored property keeps the signal as it was given.
     const KASignal matrix(14, 31, 1);
     p.setValueProperty(KAProperty(matrix));
     EXPECT_EQ(p.getValueProperty().getType(), KAProperty::kSignal);
     EXPECT_EQ(p.getValueProperty().getSignalValue(), matrix);
+    EXPECT_EQ(p.getValue(), 0.5f);
+    p.setValueProperty(KAProperty());
+    EXPECT_EQ(p.getValueProperty(), KAProperty(matrix));
+
+    // A float takes over from a signal, and a host position from a text.
+    p.setValueProperty(KAProperty(0.75f));
+    EXPECT_EQ(p.getValueProperty(), KAProperty(0.75f));
+    p.setValueProperty(KAProperty(ka::Text("just intonation")));
+    p.setValueFromNormalized(0.25f);
+    EXPECT_EQ(p.getValueProperty(), KAProperty(0.25f));
 }
 
 TEST(PublishedParam, HostPositionConversions)
@@ -159,6 +229,19 @@
         {"log top", 0.005f, 5, true, 0.006f, 0, 1.0f, 5.0f, 1e-5f},
         {"log middle", 0.005f, 5, true, 0.006f, 0, 0.5f, 0.158113883f, 1e-6f},
         {"log not limited", 0.005f, 5, true, 0.006f, 0, 1.5f, 158.113883f, 1e-3f},
+        {"linear bottom", -10, 30, false, kReaderZt, 0, 0.0f, -10.0f, 0},
+        {"linear top", -10, 30, false, kReaderZt, 0, 1.0f, 30.0f, 0},
+        {"linear not limited above", -10, 30, false, kReaderZt, 0, 1.5f, 50.0f, 0},
+        {"linear not limited below", -10, 30, false, kReaderZt, 0, -0.5f, -30.0f, 0},
+        {"offset takes the value below low", 0, 1, false, kReaderZt, 0.5f, 0.25f, -0.25f, 0},
+        {"reversed bottom", 1, 0, false, kReaderZt, 0, 0.0f, 0.0f, 0},
+        {"reversed top", 1, 0, false, kReaderZt, 0, 1.0f, 1.0f, 0},
+        // 0.005 * 1000^0.02 is about 0.00574, under the threshold.
+        {"log just under the threshold", 0.005f, 5, true, 0.006f, 0, 0.02f, 0.0f, 0},
+        {"log just over the threshold", 0.005f, 5, true, 0.006f, 0, 0.03f, 0.00615134387f, 1e-6f},
+        // With low 0 the curve starts at the interval, 0.01.
+        {"log from 0 bottom", 0, 10, true, kReaderZt, 0, 0.0f, 0.01f, 1e-7f},
+        {"log from 0 middle", 0, 10, true, kReaderZt, 0, 0.5f, 0.316227766f, 1e-6f},
     };
     for (const auto& c : cases)
     {
@@ -191,6 +274,10 @@
         // 0 reads as the threshold: ln(0.006 / 0.005) / ln(1000).
         {"log zero reads as the threshold", 0.005f, 5, true, 0.006f, 0, 0.0f, 0.0263937525f, 1e-7f},
         {"no width", 2, 2, false, kReaderZt, 0, 2.0f, 0.0f, 0},
+        {"linear wide", -10, 30, false, kReaderZt, 0, 20.0f, 0.75f, 0},
+        {"linear bottom", -10, 30, false, kReaderZt, 0, -10.0f, 0.0f, 0},
+        {"reversed bottom", 1, 0, false, kReaderZt, 0, 3.0f, 0.0f, 0},       // stored as high, 0
+        {"log from 0 bottom", 0, 10, true, kReaderZt, 0, 0.0f, 0.0f, 1e-6f}, // stored as 0.01
     };
     for (const auto& c : cases)
     {
@@ -206,6 +293,8 @@
     // The default 0 to 1 range stores 1.5 unlimited through this path and reads it back unchanged.
     p.setValueFromNormalized(1.5f);
     EXPECT_EQ(p.getValueAsNormalized(), 1.5f);
+    p.setValueFromNormalized(-0.5f);
+    EXPECT_EQ(p.getValueAsNormalized(), -0.5f);
     // Reversed range: positions are read back reversed.
     p.setRange(1, 0, 0.01f, false, kReaderZt, 0);
     p.setValueFromNormalized(0.25f);
@@ -213,22 +302,61 @@
     EXPECT_EQ(p.getValueAsNormalized(), 0.25f);
 }
 
+// One range of each kind that the conversions have to handle.
+const struct
+{
+    const char* what;
+    float low, high;
+    bool log;
+    float zt, offset;
+    float stored; // what setting the value 1 stores
+} kConversionRanges[] = {
+    {"linear", 0, 1, false, kReaderZt, 0, 1},
+    {"linear wide", -10, 30, false, kReaderZt, 0, 1},
+    {"offset", 0, 1, false, kReaderZt, 0.5f, 1},
+    {"reversed", 1, 0, false, kReaderZt, 0, 0}, // 1 is not below low, so it is limited to high
+    {"log", 0.005f, 5, true, 0.006f, 0, 1},
+    {"log from 0", 0, 10, true, kReaderZt, 0, 1},
+};
+
 TEST(PublishedParam, ConversionsAloneStoreNothing)
 {
-    KAPublishedParam p = make();
-    p.setRange(0.005f, 5, 0.01f, true, 0.006f, 0);
-    p.setValueProperty(KAProperty(1.0f));
-    KAPublishedParam twin = make();
-    twin.setRange(0.005f, 5, 0.01f, true, 0.006f, 0);
-    for (const float x : {0.0f, 0.5f, 1.0f, 1.5f})
-    {
-        SCOPED_TRACE(x);
-        // The twin stores each position in turn. p only computes, so p's value stays 1.0
-        // throughout the loop.
-        EXPECT_EQ(p.valueForNormalized(x), twin.setValueFromNormalized(x));
-        EXPECT_EQ(p.normalizedForValue(twin.getValue()), twin.getValueAsNormalized());
-    }
-    EXPECT_EQ(p.getValue(), 1.0f);
+    for (const auto& c : kConversionRanges)
+    {
+        SCOPED_TRACE(c.what);
+        KAPublishedParam p = make();
+        p.setRange(c.low, c.high, 0.01f, c.log, c.zt, c.offset);
+        p.setValueProperty(KAProperty(1.0f));
+        KAPublishedParam twin = make();
+        twin.setRange(c.low, c.high, 0.01f, c.log, c.zt, c.offset);
+        for (const float x : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f})
+        {
+            SCOPED_TRACE(x);
+            // The twin stores each position in turn. p only computes, so p's value stays as it
+            // was stored throughout the loop.
+            EXPECT_EQ(p.valueForNormalized(x), twin.setValueFromNormalized(x));
+            EXPECT_EQ(p.normalizedForValue(twin.getValue()), twin.getValueAsNormalized());
+            EXPECT_EQ(p.getValue(), c.stored);
+        }
+        EXPECT_EQ(p.getValueProperty(), KAProperty(c.stored));
+    }
+}
+
+TEST(PublishedParam, PositionsComeBackFromTheirValues)
+{
+    for (const auto& c : kConversionRanges)
+    {
+        SCOPED_TRACE(c.what);
+        KAPublishedParam p = make();
+        p.setRange(c.low, c.high, 0.01f, c.log, c.zt, c.offset);
+        // From 0.25 up, the log values lie above the zero threshold, under which positions are
+        // lost.
+        for (const float x : {0.25f, 0.5f, 0.75f, 1.0f, 1.5f})
+        {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(p.normalizedForValue(p.valueForNormalized(x)), x, 1e-5f);
+        }
+    }
 }
 
 TEST(PublishedParam, ValuesSetFromOneThreadReadFromAnother)
@@ -251,6 +379,48 @@
     }
     writer.join();
     EXPECT_EQ(p.getValue(), 100000.0f);
+}
+
+TEST(PublishedParam, TextsAndSignalsReadWholeWhileSet)
+{
+    // Each value is too large for its inline storage, so a torn read would meet heap data.
+    const ka::Text texts[] = {ka::Text("12-tone equal temperament"),
+                              ka::Text("quarter-comma meantone temperament")};
+    KASignal signals[] = {KASignal(14, 31, 1), KASignal(40, 5, 1)};
+    signals[0].fill(1.0f);
+    signals[1].fill(2.0f);
+
+    KAPublishedParam p = make();
+    // Both kinds are stored before the reading starts, so every read has a whole value to find.
+    p.setValueProperty(KAProperty(signals[0]));
+    p.setValueProperty(KAProperty(texts[0]));
+    std::thread writer(
+        [&]
+        {
+            for (int i = 0; i < 20000; ++i)
+            {
+                p.setValueProperty(KAProperty(texts[i % 2]));
+                p.setValueProperty(KAProperty(signals[i % 2]));
+            }
+        });
+    int torn = 0; // checked after the join, so that a failure never leaves the thread running
+    for (int i = 0; i < 20000; ++i)
+    {
+        const KAProperty v = p.getValueProperty();
+        if (v.getType() == KAProperty::kText)
+        {
+            const ka::Text t = v.getTextValue();
+            if (t != texts[0] && t != texts[1]) ++torn;
+        }
+        else if (v.getSignalValue() != signals[0] && v.getSignalValue() != signals[1])
+        {
+            ++torn;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(p.getValueProperty(), KAProperty(signals[1]));
+    EXPECT_EQ(p.getValue(), 0.0f); // no float was ever set
 }
 
 TEST(ParamGroups, NamesAndCurrentGroup)
@@ -283,9 +453,18 @@
     // Selecting "null" by name makes index 0 current. clear then brings the list back to just
     // "null" with no current group.
     EXPECT_EQ(groups.getCurrent(), 0);
+    groups.addParamToCurrentGroup(ungrouped);
+    EXPECT_EQ(ungrouped.getGroup(), 0);
     groups.clear();
     EXPECT_EQ(groups.getNames().size(), 1u);
     EXPECT_EQ(groups.getCurrent(), -1);
+
+    // Clearing leaves the parameters' own numbers alone; names are then numbered from 1 again.
+    EXPECT_EQ(b.getGroup(), 2);
+    groups.setGroup(ka::Symbol("seq"));
+    groups.addParamToCurrentGroup(b);
+    EXPECT_EQ(groups.getNames(), (std::vector<ka::Text>{ka::Text("null"), ka::Text("seq")}));
+    EXPECT_EQ(b.getGroup(), 1);
 }
 
 } // namespace
